When a command argument has the wrong type and the offending value is a string, the error text quotes that string in full, however long it is. Pasted text or file content sent under the wrong key comes back whole inside the error, and the part that says what was expected gets buried.

Quote strings of up to 1024 bytes exactly as now. For a longer string, quote only its beginning, without splitting a UTF-8 character, and follow it with a remark such as `(first 1024 of 5000 bytes)`. Descriptions of other kinds of value stay as they are.

`describe` turns a JSON value into the words that a mismatch message uses for it. For most kinds the result is short by nature: a boolean, a number printed by `dump()`, or a fixed word such as "sequence" or "map". The string case is the exception, because it formats "string {}" with `to_wire(v)`, and `to_wire` produces the compact JSON text of the whole value. Nothing in that branch looks at the length.

Length matters here because the value comes from the request. The request layer accepts messages of up to 256 MiB, and the command table puts a converter's error into the outer `invalid args` text that becomes the call's answer. A large string sent for a numeric argument is therefore escaped in full, copied into the mismatch text and copied again into the answer. The reader gets a wall of their own input, with the useful words about the expected type after it.

The fix belongs in `describe`, because that is where the string gets quoted. Shortening the finished message in a wrapper further out would be worse: a cut from the end would drop the "expected" part, which is what the reader needs most, and the full copy would already have been made. Arrays and maps are already reduced to a single word, so only the string branch needs a limit.

I also consider dropping the content of a long string and giving only its length. The beginning is usually what tells a developer which value went to the wrong key, so I keep it. The limit is 1024 bytes, which probably leaves ordinary names, identifiers and most paths quoted whole. A string of at most that size still goes straight to `to_wire(v)`, so its description is the same as today, character for character.

For a longer string, the shortened part is passed through `to_wire` as a JSON string of its own. The quotes and escapes thus remain well formed: the closing quote is always there and an escape sequence is never cut in half, which could happen if I trimmed the already escaped text. The remark about the size stands after the closing quote, so it cannot be mistaken for part of the caller's string. It gives both the number of bytes quoted and the total, so the reader can tell that the value was shortened and by how much.

Take a string of 5000 letters `a`. Today `describe` gives the word "string", a space and all 5000 letters between quotes. With the limit it gives the first 1024 letters between quotes, followed by `(first 1024 of 5000 bytes)`. A string of exactly 1024 letters is still quoted whole and has no remark, because the comparison is `<=`.

The byte limit can fall inside a multi-byte character. Take 400 euro signs, which are three bytes each and 1200 bytes together. The character that starts at offset 1023 spans the limit, so a plain cut at 1024 would keep only its lead byte, and `to_wire` would turn that into U+FFFD, a character the caller never sent. `whole_characters` looks at the first byte left out and steps back while that byte continues a character. Here it stops at 1023, so 341 whole signs are quoted and the remark reads `(first 1023 of 1200 bytes)`.

Strings built in code may not be valid UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, and the loop takes at most three steps. If the byte it reaches is still a continuation byte, the run cannot belong to a valid character, and the cut returns to the limit itself. `to_wire` replaces invalid bytes instead of failing, so this case still yields a message. Without the bound, a string made only of continuation bytes would be walked back to its start and quoted as empty.

The limit counts bytes of the string before escaping. A string full of control characters therefore grows when it is quoted, since a NUL becomes the six characters of `\u0000`, but the quoted part stays within a small multiple of 1024 bytes. Reading the text through `get_ref` also means that the long string is never copied whole just to be described. Only its beginning is copied into the temporary JSON value. The comment at the top of the file describes how messages are built, so it should mention the limit as well.

Tests should pin down the boundary: 1024 bytes are quoted whole, while 1025 bytes of ASCII give 1024 bytes and the remark. The euro sign case should check for 1023 bytes and for the absence of U+FFFD. A long string with a quote or a line feed near its start should show that escaping still works, and a long run of continuation bytes should show that the beginning is not empty. A short string should give the same description as before.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON command arguments into typed values, returning an error string instead of
- * throwing. The args helpers build the messages, naming the offending value through describe.
+ * throwing. The args helpers build the messages, naming the offending value through describe,
+ * which quotes a string of up to 1024 bytes whole and a longer one by its beginning and size.
  * PayloadMembers finds keys in an object payload and indexes them only once the object is large.
  * The ArgTraits converters check the JSON type, then the range. Sequence, tuple and byte
  * converters reuse the scalar converters, so an element failure carries that element's own
@@ -9,7 +10,10 @@
 #include "corvane_desktop/command_args.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,40 @@
 namespace corvane_desktop {
 
 namespace args {
+
+namespace {
+
+// The longest string a message quotes whole, in bytes of the string itself, before escaping.
+constexpr std::size_t QUOTED_STRING_BYTES = 1024;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out; while it continues a character, that character
+    // would be split, so the cut moves back towards the character's first byte.
+    std::size_t cut = limit;
+    for (int steps = 0; steps < 3 && cut > 0 && continues_character(text[cut]); ++steps) --cut;
+    // A character has at most three continuation bytes. A longer run is not valid UTF-8 and
+    // has no boundary to keep, so it is cut at the limit.
+    if (continues_character(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
+
+// A string value as JSON text. A long one is shortened before it is escaped, so the quotes and
+// escapes stay complete, and its size follows: "abc" (first 1024 of 5000 bytes).
+std::string quoted_string(const Json& v) {
+    const auto& text = v.get_ref<const Json::string_t&>();
+    if (text.size() <= QUOTED_STRING_BYTES) return to_wire(v);
+    std::string_view head = whole_characters(text, QUOTED_STRING_BYTES);
+    return fmt::format("{} (first {} of {} bytes)", to_wire(Json(std::string(head))), head.size(), text.size());
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
     switch (v.type()) {
@@ -30,7 +68,9 @@
             // Integers and floats share one message shape: 3.5 gives "floating point `3.5`" and -2
             // gives "integer `-2`", both printed by dump().
             return fmt::format("{} `{}`", v.is_number_float() ? "floating point" : "integer", v.dump());
-        case Json::value_t::string: return fmt::format("string {}", to_wire(v));
+        // The string comes from the caller and can be of any length, so only its beginning is
+        // quoted once it is long.
+        case Json::value_t::string: return fmt::format("string {}", quoted_string(v));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "bytes";
